When the progress line holds the bottom row of the terminal, pressing Ctrl-Z suspends the run but leaves the terminal as the run had it: the shell scrolls in the rows above, and a stale progress line stays below. Suspending should give the shell its whole screen, as ending the run with Ctrl-C already does. After the run is continued in the foreground, the line should return to the bottom row with its next redraw. A run continued in the background after Ctrl-Z should leave the row alone until it is brought to the foreground.

When standard output and standard error share a terminal, the rows above the progress line become the scrolling region. The sequence that undoes this is kept in `restoreText` for a signal handler to write. The signals that get this treatment are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and all of them end the run. `SIGTSTP`, which Ctrl-Z sends, is not among them, so it takes its default action: the process stops and nothing is written to the terminal.

On a 24-row terminal that means the shell comes back inside a region of 23 rows, with the last progress line still on row 24. With `SIGTSTP` handled, the stop first writes the sequence that `holdBottomRow(24)` prepared: it resets the region, clears row 24 and puts the cursor back. The prompt then appears on an ordinary full screen.

I can't reuse `restoreAndRaise` for this, because the run continues after a stop and its handler has to be in place for the next Ctrl-Z. A separate handler writes the same text, puts the default action in place, raises the signal again and reinstates itself once the process is continued. Raising `SIGSTOP` would be shorter, but the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the run, whereas `SIGSTOP` would freeze it there. `SA_NODEFER` lets the raised signal act inside the handler, and `SA_RESTART` resumes the calls that support it. The handler also saves `errno`, since it returns into whatever code it interrupted.

The handler sets `restoreLength` to 0, because the row is no longer ours. If it stayed positive, a Ctrl-C after resuming would clear a bottom row that might by then hold console text. Zero alone is ambiguous, though, since `leave()` also sets it when the run is over. I therefore add the flag `releasedAtStop`, which says that the row was given back by a stop and may be taken again.

Taking the row back belongs in `draw()`, not in the handler. A stopped run can be continued with `bg`, and setting the region at that moment would take the row from the shell again. So after a stop, `draw()` takes the row only when `tcgetpgrp` says that our process group is in the foreground, and until then it does not print the line. Suppose a run is stopped at 24 rows and continued at 30. The present condition sees `30 != rows_` and takes the row even in the background, while at an unchanged 24 it never sets the region again. Under the new condition the background case is skipped at either size, and the foreground case takes row 30 or row 24. If fewer than 3 rows remain after the stop, the line stays away too. The cost is that the line reappears with the next redraw, not at the instant of `fg`.

A stop halfway through `draw()` could leave the region set while the flags say it was released. Blocking `SIGTSTP` around the shared-terminal part of `draw()` removes that window, because the signal stays pending until the line is out. In `start()` the row is taken before the handlers are installed, so `holdBottomRow` can clear the flag there without any protection.

`leave()` needs attention as well. It restores the previous signal actions only when `restoreLength > 0`, so a run that finishes in the background after a stop would keep our handlers installed. Its condition now accepts `releasedAtStop` too. In that case `fwrite` is asked for 0 bytes, so the terminal is untouched, and the saved actions return. A `SIGTSTP` inherited as ignored stays ignored through the existing check.

One thing still has to be checked elsewhere: this is the first of these handlers that returns, and `poll` fails with `EINTR` after a handler even with `SA_RESTART`. The loop that waits for workers probably retries already, but I want to confirm it. A test needs a pseudo-terminal: stop the run and look for the region reset, continue it in the foreground and look for the region and the line, then continue it in the background and expect neither.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +50,8 @@
 // With standard output on the same terminal the line keeps the bottom row:
 // the rows above it are made the scrolling region, so console text never
 // reaches the line. What gives the terminal back its whole screen is kept
-// ready here for a signal that ends the run.
-constexpr int kRestoredOnSignal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// ready here for a signal that ends the run or stops it (Ctrl-Z).
+constexpr int kRestoredOnSignal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 struct sigaction previousActions[std::size(kRestoredOnSignal)];
 char restoreText[64];
 volatile std::sig_atomic_t restoreLength = 0;
@@ -67,7 +68,32 @@
     raise(signal);
 }
 
+// Set when a stop gave the bottom row back: draw() takes it again once the
+// run is in the foreground.
+volatile std::sig_atomic_t releasedAtStop = 0;
+
+// Gives the screen back (in this process only, as above) and stops; returns
+// when the run is continued.
+extern "C" void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    if (getpid() == regionOwner && restoreLength > 0) {
+        const ssize_t ignored = write(STDERR_FILENO, restoreText, restoreLength);
+        (void)ignored;
+        restoreLength = 0;
+        releasedAtStop = 1;
+    }
+    // The signal's own default, not SIGSTOP: without a shell to continue the
+    // run the kernel discards it, and the run goes on.
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &ours);
+    raise(signal);
+    sigaction(signal, &ours, nullptr);
+    errno = savedErrno;
+}
+
 void holdBottomRow(int rows) {
+    releasedAtStop = 0;
     std::snprintf(restoreText, sizeof restoreText, "\0337\033[r\033[%d;1H\033[K\0338", rows);
     restoreLength = static_cast<std::sig_atomic_t>(std::strlen(restoreText));
     // Index down and back up: a cursor on the bottom row scrolls the screen
@@ -151,9 +177,12 @@
         regionOwner = getpid();
         holdBottomRow(rows_);
         struct sigaction action {};
-        action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kRestoredOnSignal); ++i) {
+            const bool stops = kRestoredOnSignal[i] == SIGTSTP;
+            action.sa_handler = stops ? restoreAndStop : restoreAndRaise;
+            // The run goes on after a stop, and its handler raises the signal itself.
+            action.sa_flags = stops ? SA_RESTART | SA_NODEFER : 0;
             sigaction(kRestoredOnSignal[i], nullptr, &previousActions[i]);
             // A signal inherited as ignored stays ignored.
             if (previousActions[i].sa_handler != SIG_IGN)
@@ -197,11 +226,20 @@
     if (size.ws_col > 1 && line.size() >= size.ws_col) line.resize(size.ws_col - 1);
     std::fflush(stdout);
     if (sharedTerminal_) {
-        if (size.ws_row >= 3 && size.ws_row != rows_) {  // the window was resized
+        sigset_t stop, previousMask;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previousMask);  // no stop halfway through
+        // Taken again after a stop (in the foreground only) or a resized window.
+        const bool take = releasedAtStop ? tcgetpgrp(STDERR_FILENO) == getpgrp()
+                                         : size.ws_row != rows_;
+        if (size.ws_row >= 3 && take) {
             rows_ = size.ws_row;
             holdBottomRow(rows_);
         }
-        std::fprintf(stderr, "\0337\033[%d;1H%s\033[K\0338", rows_, line.c_str());
+        if (!releasedAtStop)
+            std::fprintf(stderr, "\0337\033[%d;1H%s\033[K\0338", rows_, line.c_str());
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     } else {
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
     }
@@ -219,9 +257,11 @@
 void ProgressDisplay::leave() {
     if (!on_) return;
     std::fflush(stdout);
-    if (sharedTerminal_ && restoreLength > 0) {
+    if (sharedTerminal_ && (restoreLength > 0 || releasedAtStop)) {
+        // Writes nothing when a stop has given the row back already.
         std::fwrite(restoreText, 1, restoreLength, stderr);
         restoreLength = 0;
+        releasedAtStop = 0;
         for (std::size_t i = 0; i < std::size(kRestoredOnSignal); ++i)
             if (previousActions[i].sa_handler != SIG_IGN)
                 sigaction(kRestoredOnSignal[i], &previousActions[i], nullptr);
